The tests of WriteFileAside make whole steps fail, but no test has the system take just part of the bytes of a write. Mishandling that would put a truncated file over a good one without any error. Please cover a partial write that then continues, both beside the old file and in place in a closed folder, and one after which the disk is full.

The file comment says how faults get into these tests: FailFileOperation and FailEachOperation inject errors at chosen steps. The sequence that ends in `EXPECT_EQ(count, 7)` is stat, open, mode, write, sync, close, rename, with a single write in it. That models a write which either succeeds whole or fails. A real write may also return fewer bytes than it was given, with no errno at all, and the caller then has to send the rest. If that went wrong, sync, close and rename would still succeed, and the truncated text would replace the good file.

FileLayer.h already declares what is needed. ShortenFileWrite(n, thenErrno) lets the n-th write take half of its bytes, and the operation behind it either goes on or fails with the given errno. FileFaultMet tells whether the ordered fault has happened. I prefer this to another FailFileOperation case, because an injected errno says nothing about the returned byte count. I also check FileFaultMet in each new test. Without that check, a test whose fault never triggers would pass just like an ordinary write.

For the case that continues, I write "the new text", which has 12 bytes, so the first write takes 6 of them. If the remainder were dropped, the file would hold "the ne" and no error would be raised. The present assertion on the operation count cannot notice this, because seven operations that each succeed look the same to it. The new assertion on the contents demands all 12 bytes. With ENOSPC as the second argument, the expected result is error 61, the old contents "old" and a folder that holds nothing but "a". Half of the new text has already been written by then, so this also checks that a partly filled new file is cleaned up.

The closed folder needs a case of its own, because there the header promises a whole copy in the folder for temporary files before the old file is written in place. That makes at least two writes, so I shorten the first and then the second in a loop. The first should hit the copy and the second the file itself, and in both rounds the target must end up with the full text and the temporary folder must be empty. Each round starts by putting the longer old text back, so that leftovers of a previous round cannot satisfy the check. OrdinaryUser is declared after ClosedFolder, so the privileges return before the folder's destructor runs.

I expect these tests to pass with the program as it stands, since they only state what the header promises about short writes, error numbers and leftovers. The file comment lists the fault helpers, so it has to mention ShortenFileWrite as well. No other helper is needed, because WriteText, ErrorOf and the sandbox classes already do the rest.

@@ -3,8 +3,9 @@
  * of the given path. The tests check that it keeps the old file's mode and follows symbolic links.
  * When the folder takes no new file it writes in place, going through a temporary copy in TMPDIR.
  * If that in-place write fails, the copy is left in TMPDIR and named in the error.
- * FailFileOperation and FailEachOperation inject errors at chosen steps, and OrdinaryUser drops
- * privileges so that permission bits take effect.
+ * FailFileOperation and FailEachOperation inject errors at chosen steps, ShortenFileWrite lets a
+ * write take only half of its bytes, and OrdinaryUser drops privileges so that permission bits take
+ * effect.
  */
 #include "surface/system/FileLayer.h"
 
@@ -218,6 +219,40 @@
     EXPECT_EQ(count, 7); // stat, open, mode, write, sync, close, rename
 }
 
+TEST(WriteFileAside, AShortWriteGoesOnWithTheRest) {
+    const Sandbox box;
+    PutBytes(box / "a", "old");
+    ShortenFileWrite(1, 0);
+    WriteText(box / "a", "the new text");
+    EXPECT_TRUE(FileFaultMet());
+    EXPECT_EQ(BytesOf(box / "a"), "the new text");
+}
+
+TEST(WriteFileAside, AShortWriteOnAFullDiskLeavesTheOldFileAndNothingElse) {
+    const Sandbox box;
+    PutBytes(box / "a", "old");
+    // Half of the text is in the new file when the disk turns out to be full.
+    ShortenFileWrite(1, ENOSPC);
+    EXPECT_EQ(ErrorOf([&] { WriteText(box / "a", "the new text"); }), 61);
+    EXPECT_TRUE(FileFaultMet());
+    EXPECT_EQ(BytesOf(box / "a"), "old");
+    EXPECT_EQ(box.Names(), std::vector<std::string>{"a"});
+}
+
+TEST(WriteFileAside, AShortWriteInPlaceGoesOnWithTheRest) {
+    const ClosedFolder closed;
+    const OrdinaryUser user;
+    // The copy is written first, then the old file itself.
+    for (const int n : {1, 2}) {
+        PutBytes(closed.Path(), "the old, longer text");
+        ShortenFileWrite(n, 0);
+        WriteText(closed.Path(), "the new text");
+        EXPECT_TRUE(FileFaultMet()) << "write " << n;
+        EXPECT_EQ(BytesOf(closed.Path()), "the new text") << "write " << n;
+        EXPECT_TRUE(closed.temporary.Names().empty()) << "write " << n;
+    }
+}
+
 TEST(WriteFileAside, ErrorOfTheWriterPassesUp) {
     const Sandbox box;
     PutBytes(box / "a", "old");
